The tests for kd mutexes, semaphores and thread storage run their extra threads on std::thread, so these services are not exercised on threads that kd itself creates. Two of the mutex tests are also weaker than they look. One can pass before the other thread has reached the lock, and the other does not ensure that both threads exist when counting starts.

Please run these tests on kd threads and make the two mutex tests stricter. Also cover mutex and semaphores working together between several producers and consumers, and kd threads that are alive together having their own ids and storage.

The mutex, semaphore and thread storage tests all create their second thread with std::thread. Each checks a kd service, but on a thread that kd knows nothing about. Code that uses kd would normally create its threads with kdThreadCreate, so the combination that matters most is the one these tests leave out. If kdThreadCreate set up a thread in a way that upset kdThreadMutexLock or kdGetThreadStorageKHR, none of these tests would notice.

Two of the tests also have a timing weakness. In the recursive mutex test, the main thread holds the mutex once, starts the other thread, yields 1000 times and expects taken to be false. The present comment admits that taken is also false if the other thread has not run yet. In that case the check passes without anyone having waited on the mutex.

A concrete run shows it. Suppose the scheduler does not start the other thread until the 1000 yields are over. Today taken is false at the check, simply because the lambda has not begun, and the test goes on to the unlock. A mutex that excluded nobody would pass that check too. With a flag that the thread sets just before it calls kdThreadMutexLock, the main thread first waits for the flag, and only then yields 1000 times. Now taken is false only because the lock has not been granted, or because the thread is paused in the short stretch between the flag and the lock.

That short stretch cannot be closed from outside, since nothing reports that a thread is blocked inside the lock. The remaining uncertainty goes in the harmless direction, though. With a correct mutex, taken cannot become true while the main thread still holds it, so the check cannot fail at random.

The contention test has a similar gap. Its work lambda runs 20000 rounds, and the expected total is 40000. The first thread starts counting as soon as it is created. If it finishes its 20000 rounds before the second thread exists, the counter goes from 0 to 20000 and then to 40000 with no contention at all, and a mutex that did nothing would give the same total. I want both threads to wait on a shared go flag that the test sets after creating them. The expected total stays 40000, but neither thread can use up its rounds while the other is still being created. This does not force the scheduler to interleave them, but it removes the most obvious way to miss the overlap.

For the threads themselves I want a small class in the test file that takes a callable, starts it through kdThreadCreate and joins it through kdThreadJoin. The alternative is a free function plus an argument struct for every test, since kdThreadCreate takes a plain function pointer and a void pointer. That would scatter each test's logic over two places and turn every captured local into a struct member. With a callable, the existing lambda bodies stay as they are and in most cases only the type of the thread object changes.

The order of the members in that class matters. The thread starts inside the constructor's initialiser list, and it may run before the constructor is finished, so the callable must already be in place. Declaring m_body before m_thread guarantees this. The thread function reads only m_body and never m_thread, so there is no race with the constructor storing the id. The class cannot be copied, because the running thread holds a pointer to the object.

The thread function returns its argument, and join checks that kdThreadJoin hands the same pointer back. Every use of the class therefore also checks the result pointer. The destructor joins as well, which covers a test that leaves early and lets a test end its threads by closing a scope. This relies on the object being declared after the locals that its callable uses, because locals are destroyed in reverse order.

A failed kdThreadCreate answers 0, and the constructor reports that as a test failure. It must not turn into a hang. Joining is skipped for id 0, and in the contention test the go flag is set regardless of whether both threads started. The recursive mutex test is different, because it waits for a flag that only the other thread sets. It therefore asserts that the thread started before it waits.

Next comes a case in which the services depend on one another. A bounded queue is the natural choice: one semaphore counts free places, another counts queued numbers, and the mutex guards the queue. Two producers put in 500 numbers each and two consumers take out 500 each, with a capacity of 4. The first producer sends 0 to 499 and the second 500 to 999, so every number has a single source. Each consumer counts what it takes in a vector of 1000 entries, and in the end each entry must be 1. A lost number leaves a 0 and a duplicated one leaves a 2.

The queue length is checked under the mutex right after each push and must be at most 4. This follows from the counts: a producer takes a free place before it pushes, and a consumer gives the place back only after it pops. A consumer that finds the queue empty reports it and skips the pop instead of returning, because returning with the mutex held would block the remaining threads and hide the failure behind a hang. The totals balance at 1000 on both sides, so with working semaphores no thread waits for ever.

The second new case covers four kd threads that are alive together. Each stores the address of its own element under one shared key, waits for the go flag, and then records its id and what it reads back. Since no thread can end before the flag is set, all four coexist, and their ids together with the test thread's own must give five distinct values. Thread 2, for example, must read back the address of values[2], and the test thread, which stores nothing under the key, must still read nullptr. The single-thread storage test cannot show this, because it has only one other thread.

The last-error test should stay on std::thread. Its point is that a word set in one thread is read in another after the first has ended. With a kd thread, kdThreadJoin would run between kdSetError and kdGetError. kd documents that failures leave a code in the word, so a successful join probably leaves it alone, but this test should not depend on that. A comment there will say so, because otherwise the one remaining std::thread would look like an oversight.

The checks that exist today keep their expected values, and nothing outside the tests needs to change. Only standard headers for std::deque, std::function and std::move come in addition. What the tests should pin down is that mutexes, semaphores and storage keep their promises on kd's own threads, that the recursive mutex check begins once the other thread is at the lock, and that numbers passed between several threads arrive exactly once.

@@ -7,12 +7,52 @@
 #include "KdTestSupport.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using KdThreadConcurrencyTest = KdTest;
+
+// Runs a callable on a thread made by kdThreadCreate, so that the other kd services are tested on
+// kd's own threads. The destructor joins too: an object declared after the locals that its
+// callable uses ends the thread before they go out of scope.
+class KdTestThread {
+public:
+    explicit KdTestThread(std::function<void()> body)
+        : m_body(std::move(body)), m_thread(kdThreadCreate(nullptr, run, this))
+    {
+        EXPECT_NE(m_thread, 0u);
+    }
+    ~KdTestThread() { join(); }
+    KdTestThread(const KdTestThread&) = delete;
+    KdTestThread& operator=(const KdTestThread&) = delete;
+
+    bool started() const { return m_thread != 0; }
+    void join()
+    {
+        if (m_thread == 0)
+            return;
+        void* result = nullptr;
+        EXPECT_EQ(kdThreadJoin(m_thread, &result), 0);
+        EXPECT_EQ(result, this);
+        m_thread = 0;
+    }
+
+private:
+    static void* run(void* argument)
+    {
+        static_cast<KdTestThread*>(argument)->m_body();
+        return argument;
+    }
+
+    // Declared before m_thread, whose initialiser starts the thread that reads it.
+    std::function<void()> m_body;
+    KDThread m_thread;
+};
 
 TEST_F(KdThreadConcurrencyTest, ARecursiveMutexIsLockedTwiceByOneThread)
 {
@@ -23,14 +63,19 @@
     EXPECT_EQ(kdThreadMutexUnlock(mutex), 0);
 
     // Held once more by this thread: another thread waits until the last unlock.
+    std::atomic<bool> reached{false};
     std::atomic<bool> taken{false};
-    std::thread other([&] {
+    KdTestThread other([&] {
+        reached = true;
         EXPECT_EQ(kdThreadMutexLock(mutex), 0);
         taken = true;
         EXPECT_EQ(kdThreadMutexUnlock(mutex), 0);
     });
-    // Gives the other thread time to reach the lock. Timing alone cannot make the check below
-    // fail, because taken is also false if that thread has not run yet.
+    ASSERT_TRUE(other.started());
+    while (!reached.load())
+        std::this_thread::yield();
+    // The other thread is now at the lock, and the yields give it time to enter the call. Timing
+    // alone cannot make the check below fail, because this thread still holds the mutex.
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
     EXPECT_FALSE(taken.load());
@@ -46,10 +91,13 @@
     ASSERT_NE(mutex, nullptr);
     constexpr int kRounds = 20000;
     long counter = 0; // guarded by mutex
+    std::atomic<bool> go{false};
     // Each round takes the mutex twice and counts once, so two threads of 20000 rounds must reach
     // 40000. If the mutex let both in at once, increments could be lost. A failed ASSERT returns
     // from this lambda and ends that thread's work, not the test.
     auto work = [&] {
+        while (!go.load())
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             ASSERT_EQ(kdThreadMutexLock(mutex), 0);
             ASSERT_EQ(kdThreadMutexLock(mutex), 0);
@@ -58,8 +106,10 @@
             ASSERT_EQ(kdThreadMutexUnlock(mutex), 0);
         }
     };
-    std::thread first(work);
-    std::thread second(work);
+    KdTestThread first(work);
+    KdTestThread second(work);
+    // Neither thread may finish its rounds while the other is still being created.
+    go = true;
     first.join();
     second.join();
     EXPECT_EQ(counter, 2L * kRounds);
@@ -138,7 +188,7 @@
 
     constexpr int kPosts = 100;
     std::atomic<int> received{0};
-    std::thread waiter([&] {
+    KdTestThread waiter([&] {
         for (int i = 0; i < kPosts; ++i) {
             EXPECT_EQ(kdThreadSemWait(sem), 0);
             ++received;
@@ -153,6 +203,89 @@
     EXPECT_EQ(kdThreadSemFree(sem), 0);
 }
 
+TEST_F(KdThreadConcurrencyTest, SemaphoresAndAMutexRunABoundedQueue)
+{
+    constexpr int kItems = 500; // per producer and per consumer
+    constexpr uint32_t kCapacity = 4;
+    KDThreadSem* places = kdThreadSemCreate(kCapacity); // counts free places
+    KDThreadSem* numbers = kdThreadSemCreate(0);        // counts queued numbers
+    KDThreadMutex* mutex = kdThreadMutexCreate(nullptr);
+    ASSERT_NE(places, nullptr);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    std::deque<int> queue;              // guarded by mutex
+    std::vector<int> taken(2 * kItems); // how often each number came out, guarded by mutex
+    auto produce = [&](int start) {
+        for (int i = 0; i < kItems; ++i) {
+            EXPECT_EQ(kdThreadSemWait(places), 0);
+            EXPECT_EQ(kdThreadMutexLock(mutex), 0);
+            queue.push_back(start + i);
+            EXPECT_LE(queue.size(), kCapacity);
+            EXPECT_EQ(kdThreadMutexUnlock(mutex), 0);
+            EXPECT_EQ(kdThreadSemPost(numbers), 0);
+        }
+    };
+    auto consume = [&] {
+        for (int i = 0; i < kItems; ++i) {
+            EXPECT_EQ(kdThreadSemWait(numbers), 0);
+            EXPECT_EQ(kdThreadMutexLock(mutex), 0);
+            // No ASSERT here: returning with the mutex held would block the other threads.
+            EXPECT_FALSE(queue.empty());
+            if (!queue.empty()) {
+                ++taken[queue.front()];
+                queue.pop_front();
+            }
+            EXPECT_EQ(kdThreadMutexUnlock(mutex), 0);
+            EXPECT_EQ(kdThreadSemPost(places), 0);
+        }
+    };
+    {
+        // All four are joined at the end of this block.
+        KdTestThread firstProducer([&] { produce(0); });
+        KdTestThread secondProducer([&] { produce(kItems); });
+        KdTestThread firstConsumer(consume);
+        KdTestThread secondConsumer(consume);
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(taken, std::vector<int>(2 * kItems, 1));
+    EXPECT_EQ(kdThreadMutexFree(mutex), 0);
+    EXPECT_EQ(kdThreadSemFree(numbers), 0);
+    EXPECT_EQ(kdThreadSemFree(places), 0);
+}
+
+TEST_F(KdThreadConcurrencyTest, ThreadsAliveTogetherHaveTheirOwnIdsAndStorage)
+{
+    constexpr int kThreads = 4;
+    KDThreadStorageKeyKHR key = kdMapThreadStorageKHR(nullptr);
+    ASSERT_NE(key, 0u);
+    int values[kThreads] = {};
+    KDThread ids[kThreads] = {};
+    void* slots[kThreads] = {};
+    std::atomic<bool> go{false};
+    std::deque<KdTestThread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            EXPECT_EQ(kdSetThreadStorageKHR(key, &values[i]), 0);
+            // No thread ends before all of them have been created.
+            while (!go.load())
+                std::this_thread::yield();
+            ids[i] = kdThreadSelf();
+            slots[i] = kdGetThreadStorageKHR(key);
+        });
+    }
+    go = true;
+    for (KdTestThread& thread : threads)
+        thread.join();
+    std::set<KDThread> distinct(ids, ids + kThreads);
+    distinct.insert(kdThreadSelf());
+    EXPECT_EQ(distinct.size(), 5u);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(slots[i], &values[i]);
+    // This thread stored nothing under the key.
+    EXPECT_EQ(kdGetThreadStorageKHR(key), nullptr);
+    kdUnmapThreadStorageKHR(key);
+}
+
 TEST_F(KdThreadConcurrencyTest, ThreadStorageIsSeenPerThread)
 {
     KDThreadStorageKeyKHR key = kdMapThreadStorageKHR(nullptr);
@@ -166,7 +299,7 @@
     // only if the thread really stored the answers.
     void* seenBefore = &mine;
     void* seenAfter = nullptr;
-    std::thread other([&] {
+    KdTestThread other([&] {
         seenBefore = kdGetThreadStorageKHR(key);
         EXPECT_EQ(kdSetThreadStorageKHR(key, &theirs), 0);
         seenAfter = kdGetThreadStorageKHR(key);
@@ -214,6 +347,8 @@
 
 TEST_F(KdThreadConcurrencyTest, TheLastErrorIsOneWordForTheProcess)
 {
+    // A std::thread on purpose: kdThreadJoin would run between kdSetError() and kdGetError(), and
+    // the check would then depend on what the join does to the word.
     // The setting thread has ended before the word is read. Unlike errno the word is not kept per
     // thread, so a call in another thread can replace it between a failure and kdGetError().
     std::thread([] { kdSetError(KD_EBUSY); }).join();
